The S3 client test copes badly with unexpected listing replies. A continuation token that keeps coming back makes it run forever, and valid JSON of the wrong shape from the AWS command line can crash it. Such replies should end the test with a readable failure.

The test reads listings in two places, and both trust the shape of the reply. The paging loop stops only when a request fails or the reply carries an empty token. If ListObjectsV2 ever returns the same non-empty token again and again, for example because the token is not sent correctly, each request succeeds and the loop never finishes. The check on the command line's output asserts that the text is JSON, but then goes straight to Contents and Key.

For the loop I want a bound on the number of pages rather than a comparison of each token with the previous one, because two tokens that alternate would defeat the comparison. The natural bound is keys.size(): a listing of the stored keys needs no more pages than that, even at one key per page. Checking it before each request means that, if keys holds four entries, a token that always comes back as "abc" leads to four requests and then a failure that shows "abc". Today the same replies keep the loop running without end. A normal listing passes the check on its first page, since pages is 0 at that point.

For the command line, the output {"Contents": [{"Size": 11}]} passes the parse check today. The loop variable o is const, so o["Key"] on the missing member is undefined behaviour in nlohmann::json, or an aborting assertion where assertions are on. The output {} behaves differently: the non-const lookup creates a null Contents, the loop runs zero times, and the final comparison with keys fails without showing what the command printed. With the shape checked first, both outputs fail at an assertion that prints stdout_data.

The order of those checks matters. contains returns false for a value that is not an object, so a top-level array or a plain string entry is caught before any lookup by name could throw. Contents must also be an array, because iterating over a string value would visit the string itself. The comparison with keys stays as it is, so well-formed output is judged exactly as before. No extra test is needed, since these are guards inside the test itself and correct replies satisfy them.

@@ -43,8 +43,12 @@
   std::vector<std::string> listed;
   std::string token;
   int pages = 0;
+  // Even at one key a page the listing needs no more pages than there are keys. One that goes on
+  // longer, say because the same token keeps coming back, is taken as endless.
+  const int max_pages = static_cast<int>(keys.size());
   // The empty token asks for the first page, and an empty token in the reply ends the loop.
   do {
+    ASSERT_LT(pages, max_pages) << "the listing does not end; the last token is " << token;
     auto page = client.ListObjectsV2(c, "usage", "account=a/date=2024-01-01/hour=00/", token);
     ASSERT_TRUE(page) << page.error().Message();
     listed.insert(listed.end(), page->keys.begin(), page->keys.end());
@@ -92,7 +96,16 @@
   auto parsed = json::Parse(out->stdout_data);
   ASSERT_TRUE(parsed) << out->stdout_data;
   std::vector<std::string> all;
-  for (const auto& o : (*parsed)["Contents"]) all.push_back(o["Key"].get<std::string>());
+  // Valid JSON of another shape fails here with the output shown. Otherwise a missing list would
+  // look like an empty one, and an entry without a key could not be read safely.
+  ASSERT_TRUE(parsed->contains("Contents")) << out->stdout_data;
+  const auto& contents = (*parsed)["Contents"];
+  ASSERT_TRUE(contents.is_array()) << out->stdout_data;
+  for (const auto& o : contents) {
+    ASSERT_TRUE(o.contains("Key")) << out->stdout_data;
+    ASSERT_TRUE(o["Key"].is_string()) << out->stdout_data;
+    all.push_back(o["Key"].get<std::string>());
+  }
   // No prefix is given here, so the key under hour=01 is listed as well.
   EXPECT_EQ(all, keys);
 }
